The text form of `summary --from` prints every percentile the same way, whether it is exact or only within 1% because its group has too many distinct long times. The JSON form already makes this distinction, so someone reading the terminal can take an approximate p95 for an exact one.

Please make the text tables for requests by kind and for statements mark approximate percentiles. A short line under a table that shows such a mark should explain it. Tables with exact percentiles only should print as they do today, and the JSON output should not change.

The information the text output needs already exists in the document it prints from. `TimeJson` sets `percentiles_exact` to false when the server's `folded` column is nonzero, and leaves the key out otherwise. The JSON form carries that key to its reader. The text tables pass `p50_ms`, `p95_ms` and `p99_ms` through `Time`, which looks only at whether the group has timed requests and at the value itself, so the flag is lost at the last step.

This matters because the two kinds of value look equally precise. `TextTable::Ms` prints three decimals, so a percentile that comes from the middle of a logarithmic bucket appears as a time known to the microsecond. Someone comparing a p95 with a line in a log, or with another run, has no hint that a difference of half a percent may come only from the bucket width.

Take a kind with `timed` 50000, `p95_ms` 19.8 and `folded` 1. `TimeJson` gives a row with `percentiles_exact` false, and the present table prints 19.800 in the p95 column. With the new cell the column reads ~19.800, and the p50 and p99 columns of that row carry the same sign. A kind with the same `p95_ms` but `folded` 0 has no `percentiles_exact` key and prints 19.800 both before and after.

I put the sign in front of the number instead of adding a column. The percentile columns are right-aligned, so a leading character leaves the digits and decimal points lined up, whereas a trailing one would shift them against the exact rows. A separate column would widen both tables for every run, although most groups probably stay exact. The sign is plain ASCII, so column widths do not depend on how multi-byte characters are counted.

The flag belongs to the row and not to a single percentile, so one small helper, `ExactPercentiles`, answers the question for a row. It has to treat a missing key as exact, because `TimeJson` writes the key only in the inexact case. `value` with a default of true does that. Reading the key with `[]` on a const object would be undefined when the key is missing, which is the usual case here. Writing true for exact rows would also make the lookup simple, but it would change the JSON document for no gain to its readers.

Total, mean and maximum keep going through `Time`. In `TimeJson` the mean is worked out from the summed microseconds and the number of timed requests, and the maximum is a column of its own. Neither depends on the buckets, so marking them would understate how good they are. This is why the mark sits in a separate `PercentileCell` and not in `Time`, which those columns share.

A lone sign in a table needs an explanation, so a line follows the table when at least one printed row is marked. It names the cause: more than 16384 distinct times of 4.096 ms or more. Both numbers come from `TimeStats::kMaxDistinct` and `TimeStats::kShortMicros`, so the sentence follows any change of those limits. The server query has to test the same limits for the line to be true. It probably takes them from the same constants, since the flag is meant to match the local summary.

The explanation must depend on the rows the table shows, not on every row in the document. The text tables stop at a row limit, so an approximate row can lie beyond the last printed one, and a line explaining a sign that appears nowhere would only confuse. `PrintPercentileNote` therefore takes the number of printed rows, and the caller passes the same `limit` that bounds the table. Each table gets its own line, because the statements can be exact while a kind that covers many of them is not.

A group without timed requests still prints a dash. Such a group cannot have thousands of distinct long times, so it is never folded and the sign never lands in front of a dash. An empty table has no row to look at, so no line follows it. The comments at the top and in `TimeJson` also need a word about the text form, since the key now has a reader inside this program and renaming it would silently drop the marks.

A test should feed answers with one folded kind and one exact kind, then check that the sign stands before all three percentiles of the first and nowhere in the second, and that the explanation appears once under that table. For statements it should check p95, the only percentile that table has. A second case should put the folded row beyond the row limit and expect neither sign nor explanation. With `folded` 0 throughout, the text should equal today's. Whether the local summary's text marks its own percentiles in some way still has to be checked, because the two forms should ideally use the same sign.

@@ -4,7 +4,8 @@
 // percentile is the local summary's too: nearest rank over the group's
 // values while a group has at most 16,384 distinct long times, and past
 // that the middle of the value's 1% logarithmic bucket (at most the
-// group's maximum).
+// group's maximum). The JSON says so with "percentiles_exact": false, the
+// text tables with a "~" before the percentile and a line that explains it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -149,7 +150,8 @@
                         {"p95_ms", Ms(row["p95_ms"])},
                         {"p99_ms", Ms(row["p99_ms"])},
                         {"max_ms", Ms(row["max_ms"])}};
-  // As the local summary marks percentiles that are within 1% only.
+  // As the local summary marks percentiles that are within 1% only. The key is left out when they
+  // are exact; ExactPercentiles reads it back for the text tables.
   if (U(row["folded"])) j["percentiles_exact"] = false;
   return j;
 }
@@ -193,6 +195,29 @@
 // local summary.
 std::string Time(bool timed, const nlohmann::json& ms) { return TextTable::Ms(timed, ms.get<double>()); }
 
+// Whether the percentiles of a kind's or a statement's row are exact. TimeJson writes the key only
+// to say that they are not, so a row without it is exact.
+bool ExactPercentiles(const nlohmann::json& row) { return row.value("percentiles_exact", true); }
+
+// The cell of the percentile `key` of a row made by TimeJson: as Time, with a "~" in front when it
+// is within 1% only. The columns are right-aligned, so the sign leaves the digits in line. A group
+// without timed rows is never folded, so no "~" comes before a "-".
+std::string PercentileCell(const nlohmann::json& row, const char* key) {
+  const std::string text = Time(row["timed"].get<uint64_t>() > 0, row[key]);
+  return ExactPercentiles(row) ? text : "~" + text;
+}
+
+// The line under a table that explains its "~"; nothing when the table shows none. `shown` is how
+// many of `rows` the table printed: a row beyond them needs no explanation.
+void PrintPercentileNote(const nlohmann::json& rows, size_t shown, std::ostream& out) {
+  for (size_t i = 0; i < shown; ++i) {
+    if (ExactPercentiles(rows[i])) continue;
+    out << "  ~ within 1% only: more than " << TimeStats::kMaxDistinct << " distinct times of "
+        << TextTable::Ms(TimeStats::kShortMicros / 1000.0) << " ms or more\n";
+    return;
+  }
+}
+
 // Reads the document built by RunRemoteSummary, keys and types alike, so a field changed there
 // must change here too. The rows are printed in the order the server sorted them.
 void PrintText(const nlohmann::json& j, size_t top, std::ostream& out) {
@@ -225,10 +250,11 @@
     const bool timed = k["timed"].get<uint64_t>() > 0;
     kinds.Add({name.empty() ? "(untitled)" : name, std::to_string(k["count"].get<uint64_t>()),
                std::to_string(k["errors"].get<uint64_t>()), Time(timed, k["total_ms"]), Time(timed, k["mean_ms"]),
-               Time(timed, k["p50_ms"]), Time(timed, k["p95_ms"]), Time(timed, k["p99_ms"]),
+               PercentileCell(k, "p50_ms"), PercentileCell(k, "p95_ms"), PercentileCell(k, "p99_ms"),
                Time(timed, k["max_ms"])});
   }
   kinds.Print(out);
+  PrintPercentileNote(j["kinds"], limit(j["kinds"]), out);
 
   out << "\nStatements by total time\n";
   TextTable st({"fingerprint", ">count", ">errors", ">total ms", ">mean", ">p95", ">max", ">rows"});
@@ -237,9 +263,10 @@
     const bool timed = s["timed"].get<uint64_t>() > 0;
     st.Add({TextTable::OneLine(s["fingerprint"]), std::to_string(s["count"].get<uint64_t>()),
             std::to_string(s["errors"].get<uint64_t>()), Time(timed, s["total_ms"]), Time(timed, s["mean_ms"]),
-            Time(timed, s["p95_ms"]), Time(timed, s["max_ms"]), std::to_string(s["rows"].get<int64_t>())});
+            PercentileCell(s, "p95_ms"), Time(timed, s["max_ms"]), std::to_string(s["rows"].get<int64_t>())});
   }
   st.Print(out);
+  PrintPercentileNote(j["statements"], limit(j["statements"]), out);
 
   out << "\nErrors\n";
   TextTable er({">rc", ">db error", "message", ">count", "first on"});
